The view object tests check that setting a value, colour or border to what it already is marks nothing to send, but not that a real change marks the right thing. They also never write a view object's record or read one back. A setter that forgot its mark, or a record that lost a field, would pass unnoticed while remote screens went stale. Please cover both sides of a network update: which view attribute a change marks, what another view object shows after reading the record, and that a record cut short changes nothing.

The test on view events ends with the only check of the modified flags. It clears them, sets the value to 10, the colour to WHITE and the border to true, which are the values the view already has, and expects `getModified()` to be 0. That covers one direction only. A setter that never marked anything would satisfy it just as well as a correct one, although the comment on that test says the flags decide what a network update sends.

The other half of a network update is the record itself. `ViewObject` overrides `serialize` and `deserialize`, and its header promises that VALUE carries the value, while APPEARANCE carries the view string, border, colour, location number and draw value. The opening comment of this suite lists placement, text, values and drawing as its subjects, and the record is not among them. I want to add it there, and the new cases need `<sstream>` and `<string>`.

For the marks, I continue from the state the existing check leaves behind: value 10, white, framed, nothing modified. Setting the value to 11 must mark VALUE. Then, clearing the flags before each step, a change of colour, border, draw value or view string must mark APPEARANCE. If `setColor` lost its mark, the present lines would still see 0 after setting WHITE again and pass. The new lines set RED, expect APPEARANCE, and would get 0 and fail.

I compare only the two view bits and not the whole mask. Taking the border away from a view placed by location also moves it, as the placement test shows with row 1 becoming row 0 at the top left, so the object's own position bit is probably set as well. That is correct behaviour and not what these checks are about. A small `marks` helper in the fixture masks `getModified()` with `VIEW_BITS`, so an expectation of APPEARANCE also states that VALUE is not marked.

The location number belongs to APPEARANCE too, and the placement test already has a loop that moves the view through several locations. Clearing the flags just before `setLocation` and checking the mark just after it covers this without repeating the table. Each pass really changes the location, because the cases differ from one another and the view starts at the top centre. The position checks in the loop stay as they are.

For the record, I give one view object values that all differ from a new one's: the string "Lives", value 3, RED, no border, no drawn value, and centre left. A field lost on the way would then show up in the receiver as a default or, for the string, as the "Score" it was given before. The reader must end with the same settings and stand at `Vector(80 / 6.0f, 11)`, which is the bare centre-left position the placement table already expects. Checking the position as well as the location number shows that the setting is really applied and not merely stored.

I pass `VIEW_BITS` to `serialize` instead of letting it default to every modified attribute. Both objects live in the same world, and a new object probably has its id marked too, so a full record could hand the second object the first one's id. Selecting the view fields keeps the case on this class's own part of the record. After writing, `marks` must be 0 for the sender, since the contract in the object header says written attributes are no longer marked. Otherwise the same fields would go out again with the next update.

The incomplete record deserves its own check, because the header says the whole record is read before any of it is applied. I cut the text to half its length and expect -1, with the receiver still showing "Score", value 0 and the top centre location. The value probably lies in the first half, so an implementation that applied fields as it read them would leave 3 behind and be caught. Half is a safer cut than dropping the last byte, which might be only a separator. The same receiver then reads the full record, which also shows that the failed read did it no harm.

I leave the return value of `serialize` unchecked, because its header comment does not say what it is, whereas `deserialize` documents both 0 and -1. The returned mask is checked for the two view bits only, for the same reason as the marks. None of this touches the engine; if one of the new expectations fails, either the class or its documented contract is wrong, and that is what the suite should tell us.

@@ -1,8 +1,12 @@
 // View objects: where each location puts them, the text they show, the
-// values view events set or add, and what they draw.
+// values view events set or add, what they draw, and the record that carries
+// their view fields to another view object.
 #include "engine/display/ViewObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/display/EventView.h"
 #include "tests/support/EngineFixtures.h"
@@ -12,7 +16,13 @@
 using tw::Vector;
 using tw::ViewObject;
 
-class ViewObjectTest : public tw_test::WorldFixture {};
+constexpr unsigned int VIEW_BITS = tw::VALUE | tw::APPEARANCE;
+
+class ViewObjectTest : public tw_test::WorldFixture {
+ protected:
+  // The view attributes marked to be sent; the bits every object has are left out.
+  static unsigned int marks(const ViewObject& view) { return view.getModified() & VIEW_BITS; }
+};
 
 TEST_F(ViewObjectTest, LocationsPlaceOnThirdsAndRowsByBorderUntilPlacedByPosition) {
   auto* view = new ViewObject;
@@ -27,7 +37,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(tw::locationName(c.location));
     view->setBorder(true);
+    view->setModified(0);
     view->setLocation(c.location);
+    EXPECT_EQ(marks(*view), tw::APPEARANCE);
     EXPECT_EQ(view->getPosition(), c.framed);
     view->setBorder(false);  // moves to the row that fits
     EXPECT_EQ(view->getPosition(), c.bare);
@@ -55,6 +67,16 @@
   view->setModified(0);
   view->setValue(10), view->setColor(tw::WHITE), view->setBorder(true);
   EXPECT_EQ(view->getModified(), 0u);  // no change, nothing to send
+  view->setValue(11);
+  EXPECT_EQ(marks(*view), tw::VALUE);
+  view->setModified(0), view->setColor(tw::RED);
+  EXPECT_EQ(marks(*view), tw::APPEARANCE);
+  view->setModified(0), view->setBorder(false);
+  EXPECT_EQ(marks(*view), tw::APPEARANCE);
+  view->setModified(0), view->setDrawValue(false);
+  EXPECT_EQ(marks(*view), tw::APPEARANCE);
+  view->setModified(0), view->setViewString("Score");
+  EXPECT_EQ(marks(*view), tw::APPEARANCE);
 }
 
 TEST_F(ViewObjectTest, TextAndFrameFollowBorderAndValueFlags) {
@@ -73,4 +95,34 @@
   EXPECT_EQ(view->getDisplayString(), "Score: 7");
 }
 
+// Only the view fields are written: both views live in one world and keep their ids.
+TEST_F(ViewObjectTest, RecordCarriesTheViewFieldsAndOneCutShortChangesNothing) {
+  auto* sent = new ViewObject;
+  sent->setViewString("Lives");
+  sent->setValue(3);
+  sent->setColor(tw::RED), sent->setBorder(false), sent->setDrawValue(false);
+  sent->setLocation(tw::CENTER_LEFT);
+  std::stringstream record;
+  sent->serialize(&record, VIEW_BITS);
+  EXPECT_EQ(marks(*sent), 0u);  // written, so not sent again
+  auto* got = new ViewObject;
+  got->setViewString("Score");
+  const std::string whole = record.str();
+  std::stringstream cut(whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(got->deserialize(&cut), -1);
+  EXPECT_EQ(got->getViewString(), "Score");
+  EXPECT_EQ(got->getValue(), 0);
+  EXPECT_EQ(got->getLocation(), tw::TOP_CENTER);
+  unsigned int mask = 0;
+  EXPECT_EQ(got->deserialize(&record, &mask), 0);
+  EXPECT_EQ(mask & VIEW_BITS, VIEW_BITS);
+  EXPECT_EQ(got->getViewString(), "Lives");
+  EXPECT_EQ(got->getValue(), 3);
+  EXPECT_EQ(got->getColor(), tw::RED);
+  EXPECT_FALSE(got->getBorder());
+  EXPECT_FALSE(got->getDrawValue());
+  EXPECT_EQ(got->getLocation(), tw::CENTER_LEFT);
+  EXPECT_EQ(got->getPosition(), Vector(80 / 6.0f, 11));
+}
+
 }  // namespace
